When someone suspends a command-line program at a hidden prompt and brings it back to the foreground, `readHidden` goes on waiting without a word. The question has scrolled away behind the shell's output, so the program looks as if it hangs, and characters it had already taken still count towards the answer. In a program that has called `onInterrupt`, a prompt that is continued after a stop should show its question again, set the terminal up as it did at first and start the answer from nothing. Continuing must not count as a request to end.

`readHidden` writes the question once, reads the terminal settings with `tcgetattr`, clears `ECHO`, sets `ECHONL` and then collects bytes through `readByte`. That function polls two descriptors, the terminal and `interruptEvent()`. Neither tells it that the process was stopped and continued. After a suspend and a resume, the poll simply goes on waiting, and nothing writes the question again or reapplies the settings.

The cause lies in `onInterrupt`, which blocks and waits for `SIGINT`, `SIGTERM` and `SIGHUP` only. The missing piece is `SIGCONT`, the signal that a continued process receives. The signal thread already translates signals into an eventfd that wakes the prompt, so the natural solution is to add `SIGCONT` to the same set and give it an eventfd of its own, `resumeEvent()`. A `sigaction` handler would also work, but it would interrupt system calls in whichever thread it runs on and bring in a second style of signal handling beside `sigwait`. Catching `SIGTSTP` is more than I need, because the work is due when the program comes back, not when it leaves.

The thread must keep the two meanings apart. For `SIGCONT` it must neither set `endRequested` nor call the handler, because the command-line tool's handler cancels the active run, and a user who types `fg` does not want that. For the three ending signals the order stays as it is: the flag, then the handler, then the event. The write of the counter is common to both cases, and only the descriptor differs.

On the prompt's side, I gather the asking into a local lambda, `ask`, which clears `line`, writes the question and applies the `quiet` settings with `TCSAFLUSH`. `readHidden` calls it once at the start, and `readByte` calls it whenever `resumeEvent()` is readable. This keeps the `bool` result of `readByte` and its two meanings, so the reading loop needs no third outcome. `tcgetattr` now runs before the question is written, but the question still comes before the change of settings. I deliberately do not read `saved` again after a resume: if the shell leaves the prompt's settings in place, a second `tcgetattr` would take those for the user's own.

Take a user who types `abc`, presses Ctrl+D, suspends, resumes and then types `def` and Enter. Ctrl+D hands `abc` to the reader without a line feed, so `line` holds `abc` before the stop. Today the answer is `abcdef`, and no question appears after the resume. With the new lines, the question appears again, `line` is emptied and the answer is `def`. Without the Ctrl+D, the terminal normally discards the unfinished `abc` on suspend, so the answer is `def` either way, and the repeated question is the visible difference.

Some timing cases need care. `readByte` reads the counter before it calls `ask`, so a further stop during the asking makes the event readable again and the question comes once more. If the program is continued in the background, `tcsetattr` normally stops it again, and the next `SIGCONT` then repeats the question in the foreground. The interrupt check stays ahead of the resume check, so a request to end wins when both are pending.

`resumeEvent()` can also be readable from a stop that happened before the prompt began, or from a `SIGCONT` sent to a process that was not stopped. Then the cursor still stands after the question. For that reason I write a carriage return first, so that a question that fits on one line is drawn over itself instead of appearing twice. Child processes inherit the blocked mask, as they already do for the other three signals. A blocked `SIGCONT` still continues a stopped process, but whether the code that starts children resets the mask remains to be checked.

A test on a pseudo-terminal should call `onInterrupt`, start a prompt, send `SIGCONT` and expect a carriage return and the question a second time. It should then check that the handler has not run and that a line typed afterwards is returned whole. The Ctrl+D sequence should give `def`, and `SIGINT` after a resume should still make `readHidden` return false.

@@ -25,15 +25,32 @@
     return fd;
 }
 
+// Readable once the program was continued after a stop, until a prompt saw it.
+int resumeEvent() {
+    static int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd;
+}
+
 // Waits for one byte from the terminal; false at its end or on interrupt.
-bool readByte(int tty, char& c) {
+// Calls ask, and goes on waiting, when the program was continued after a stop.
+bool readByte(int tty, char& c, const std::function<void()>& ask) {
     for (;;) {
-        pollfd fds[2] = {{tty, POLLIN, 0}, {interruptEvent(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {
+            {tty, POLLIN, 0}, {interruptEvent(), POLLIN, 0}, {resumeEvent(), POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (endRequested || (fds[1].revents & POLLIN)) return false;
+        if (fds[2].revents & POLLIN) {
+            // Cleared before asking: a further stop asks once more.
+            uint64_t resumes = 0;
+            if (read(resumeEvent(), &resumes, sizeof resumes) < 0) continue;
+            // The cursor may still stand after the question.
+            fs::writeAll(tty, "\r", 1);
+            ask();
+            continue;
+        }
         ssize_t n = read(tty, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return n == 1;
@@ -50,21 +67,23 @@
     fs::UniqueFd tty(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!tty) return false;
     std::string question = prompt.toDisplayUtf8();
-    fs::writeAll(tty.get(), question.data(), question.size());
 
     termios saved{};
     bool restore = tcgetattr(tty.get(), &saved) == 0;
-    if (restore) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(tty.get(), TCSAFLUSH, &quiet);
-    }
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
     std::string line;
+    auto ask = [&] {
+        line.clear();
+        fs::writeAll(tty.get(), question.data(), question.size());
+        if (restore) tcsetattr(tty.get(), TCSAFLUSH, &quiet);
+    };
+    ask();
     bool ended = false;
     for (;;) {
         char c = 0;
-        if (!readByte(tty.get(), c)) {
+        if (!readByte(tty.get(), c, ask)) {
             ended = true;
             break;
         }
@@ -100,18 +119,22 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGCONT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     interruptEvent();
     std::thread([signals, handler = std::move(handler)] {
         for (;;) {
             int received = 0;
             if (sigwait(&signals, &received) != 0) continue;
-            endRequested = true;
-            // The handler first: whoever a woken prompt returns to must
-            // already find the run cancelled.
-            handler();
+            bool resumed = received == SIGCONT;
+            if (!resumed) {
+                endRequested = true;
+                // The handler first: whoever a woken prompt returns to must
+                // already find the run cancelled.
+                handler();
+            }
             uint64_t one = 1;
-            if (write(interruptEvent(), &one, sizeof one) < 0) {
+            if (write(resumed ? resumeEvent() : interruptEvent(), &one, sizeof one) < 0) {
                 // Already signalled: the counter stays readable.
             }
         }
